Several file tests promise more than they check. A refused CreateAlways or Exclusive open is never shown to succeed once the other handle is closed. Reads, renames and the refused create are judged by counts, sizes or return values, not by the bytes in the files. The result of clearing the read-only attribute is ignored, and Delete is tried only on a folder that still has a file in it. A broken File could therefore pass. Make these cases fail when the behaviour they describe is wrong, and keep the existing checks.

The tests that need work share one flaw: an expectation holds, but it would also hold for a File that does the wrong thing. Most of them are refusals, where a bare false says nothing about why the call failed. The others compare a count or a size where the comment speaks of actual data. I want each of these cases tied to the cause it claims, without touching the behaviour of File and without weakening any check.

The refused CreateAlways open is the clearest example. The comment says the holder still sees the four bytes from SetUp, yet only Size() is compared with 4. Suppose Open rejects every CreateAlways on an existing file, whoever holds it. Under the present lines the open returns false, the size is 4 and the test passes, although sharing has nothing to do with the refusal. The missing half is the same request after holder.Close(): it has to succeed and leave a size of 0. With that control in place, such an Open fails the test.

The same reasoning applies to the Exclusive open that is refused while reader holds the file. The test ends on that refusal, so it never shows that the reader causes it. Closing reader and asking again with the same access and share mode settles the question. The class documents Exclusive as failing when another open exists, so with no other handle left the request must be granted. CanOpen already builds a separate File that closes when it returns, so no leftover handle from the earlier attempt gets in the way.

To compare data I need the contents of a file by path, because the rename case has no open handle at that point. A small free function next to the aliases serves both the fixture and the plain test, whereas a member of FileShare would be out of reach for FilePaths. It opens with Read and DenyNone, which a holder using DenyWrite lets in. Opening and closing a second handle is also harmless to the holder: the class uses open-file-description locks, and closing one description does not release the locks of another.

That function must not turn a failed open into an innocent empty string. It therefore starts from a byte count of -1 and expects the count to be at least 0, with the path in the failure message. Its buffer is 32 bytes, and the longest file in these tests is the 13-byte one, so one read is enough. A general loop until end of file would be more code than the tests need.

The positional read has a similar gap. Three bytes, "xyz", go to offset 10, and a read of three from offset 11 is expected to return 2. A ReadAt that computes the right count but reads from offset 0 also returns 2, and it fills the buffer with two zero bytes from the gap. The present lines accept that. Comparing the first two bytes with "yz" rejects it. I also zero the buffer, so that a short read cannot leave the comparison looking at indeterminate memory.

For the rename, the file should carry something recognisable. After Truncate(5) the remaining bytes come from before offset 10, so they are only filler. Writing "moved" over them keeps the size at 5 and lets me check that b really holds the data that a had. The write belongs after the size check, so that it cannot hide a Truncate that leaves the wrong length.

The second Rename is expected to fail because the target exists, but the Open that recreates a discards its result. If that Open failed, Rename would return false for lack of a source, and the comment about the target would be wrong. The final ListFiles check would notice the missing a, but only far from the cause. I make the creation an assertion and write "stays" into the new a. After the refusal, a must still read "stays" and b must still read "moved", which also catches a Rename that damages the target before it reports failure.

Clearing the read-only attribute is another ignored result. The Delete that follows looks like a confirmation, but on Linux removing a name depends on the permissions of the folder, not on those of the file. A SetReadOnly(b, false) that does nothing and returns false would still be followed by a successful Delete. I check the return value and read the attribute back before deleting. I also check that b no longer exists after Delete, so that its success means more than the return value.

Delete is said to refuse a folder, but the folder it gets still contains a. A Delete built on a call that removes empty directories, such as std::filesystem::remove, returns false there only because the folder is not empty, and the present check passes. An empty subfolder removes that excuse: Delete must return false, and IsDirectory must still be true afterwards. The class describes Delete as acting on a file, so the present implementation probably refuses this as well. I keep the existing attempt on the non-empty folder.

The subfolder is still there when the last check runs, which is useful. ListFiles is documented to return the names of regular files, so the expected result stays a vector holding only "a", and the check now also covers leaving a directory out. The comment above it has to mention the folder, because a is no longer the only entry. TempDir removes its folder with the object, so the subfolder should need no cleanup of its own.

@@ -15,6 +15,20 @@
 using Access = File::Access;
 using Share = File::Share;
 using Disposition = File::Disposition;
+
+// The bytes of the file at path, read through a File of its own. Asks for DenyNone, so a holder that
+// only denies writing lets it in. No file in these tests is longer than the buffer.
+std::string Contents(const std::string& path) {
+  File file;
+  char bytes[32] = {};
+  int64_t got = -1;
+  if (file.Open(path, Access::Read, Share::DenyNone, Disposition::OpenExisting)) {
+    got = file.ReadAt(bytes, 32, 0);
+  }
+  // A failed open or read must not pass for an empty file.
+  EXPECT_GE(got, 0) << path;
+  return std::string(bytes, got > 0 ? static_cast<size_t>(got) : 0);
+}
 
 class FileShare : public ::testing::Test {
  protected:
@@ -58,6 +72,9 @@
   File reader;
   ASSERT_TRUE(reader.Open(path_, Access::Read, Share::DenyNone, Disposition::OpenExisting));
   EXPECT_FALSE(CanOpen(Access::Read, Share::Exclusive));
+  reader.Close();
+  // Without the reader the same request succeeds, so the reader was the reason for the refusal.
+  EXPECT_TRUE(CanOpen(Access::Read, Share::Exclusive));
 }
 
 TEST_F(FileShare, RefusedCreateDoesNotTruncate) {
@@ -68,6 +85,13 @@
   // sees the four bytes written in SetUp.
   EXPECT_FALSE(other.Open(path_, Access::ReadWrite, Share::DenyNone, Disposition::CreateAlways));
   EXPECT_EQ(holder.Size(), 4);
+  EXPECT_EQ(Contents(path_), "data");
+  holder.Close();
+  // Once the holder is gone the same request succeeds and does truncate, so it was sharing that
+  // refused it above.
+  File creator;
+  EXPECT_TRUE(creator.Open(path_, Access::ReadWrite, Share::DenyNone, Disposition::CreateAlways));
+  EXPECT_EQ(creator.Size(), 0);
 }
 
 TEST(FilePaths, RenameDeleteAndAttributes) {
@@ -80,27 +104,50 @@
     // gives only the 2 before the end.
     EXPECT_EQ(file.WriteAt("xyz", 3, 10), 3);
     EXPECT_EQ(file.Size(), 13);
-    char c[3];
+    char c[3] = {};
     EXPECT_EQ(file.ReadAt(c, 3, 11), 2);
+    // Those 2 are the end of "xyz", not bytes from elsewhere in the file.
+    EXPECT_EQ(std::string(c, 2), "yz");
     EXPECT_TRUE(file.Truncate(5));
     // Truncate shrinks the file to exactly the size given.
     EXPECT_EQ(file.Size(), 5);
+    // Recognisable contents, to follow the file through the renames below.
+    EXPECT_EQ(file.WriteAt("moved", 5, 0), 5);
   }
   EXPECT_TRUE(File::Rename(a, b));
   EXPECT_FALSE(File::Exists(a));
-  { File other; other.Open(a, Access::ReadWrite, Share::DenyNone, Disposition::CreateAlways); }
+  EXPECT_EQ(Contents(b), "moved");
+  {
+    // The source must exist again, or the next Rename would fail for lack of it.
+    File other;
+    ASSERT_TRUE(other.Open(a, Access::ReadWrite, Share::DenyNone, Disposition::CreateAlways));
+    ASSERT_EQ(other.WriteAt("stays", 5, 0), 5);
+  }
   EXPECT_FALSE(File::Rename(a, b));  // the target exists
+  // The refused Rename leaves both files as they were.
+  EXPECT_EQ(Contents(a), "stays");
+  EXPECT_EQ(Contents(b), "moved");
   EXPECT_FALSE(File::IsReadOnly(b));
   EXPECT_TRUE(File::SetReadOnly(b, true));
   // The read-only attribute is set and read back on the renamed file.
   EXPECT_TRUE(File::IsReadOnly(b));
   EXPECT_TRUE(File::CanWriteAttributes(b));
-  File::SetReadOnly(b, false);
+  // Deleting a read-only file can succeed too, so the cleared attribute is read back first.
+  EXPECT_TRUE(File::SetReadOnly(b, false));
+  EXPECT_FALSE(File::IsReadOnly(b));
   EXPECT_TRUE(File::Delete(b));
+  EXPECT_FALSE(File::Exists(b));
   // Deleting a missing file fails, and Delete refuses a folder.
   EXPECT_FALSE(File::Delete(b));
   EXPECT_FALSE(File::Delete(dir.path().string()));
-  // Only a is left, and the listing holds file names, not full paths.
+  // That folder still holds a, which alone could prevent its removal. An empty one must be refused
+  // as well.
+  std::string folder = dir.file("folder");
+  ASSERT_TRUE(File::CreateDirectory(folder));
+  EXPECT_FALSE(File::Delete(folder));
+  EXPECT_TRUE(File::IsDirectory(folder));
+  // Only a and the empty folder are left. The listing leaves the folder out and holds file names,
+  // not full paths.
   EXPECT_EQ(File::ListFiles(dir.path().string()), std::vector<std::string>{"a"});
 }
 
